Many MT commands do nothing more than hand their argument words, in order, to one implementing function. Each of them still has a handwritten handler that repeats the word numbers, plus a line in the command table. A wrong or missing word number compiles whenever the types fit, and a command left out of the table only shows when somebody sends it. For these plain pass-through commands, the arguments should follow from the implementing function's own signature, and a command without a handler should stop the build. Results, reply lengths and command numbers must stay as they are.

The handlers in this dispatcher fall into two groups. Some do real work: `hUpdateTones` passes a value and a pointer to the words after it, `hEventVolume` masks its argument to 16 bits, and `hMixOn` puts a constant in front. The others, thirty of them, only read word 1, word 2 and so on and call one slot of `vxImpl` with them. `hStop`, `hSetVolume`, `hCloseEg` and `hSetTimer` all have this shape.

The second group is where the repetition costs something. Every word number in it is typed by hand, and nearly every parameter of these slots is a `uint32_t`. If somebody writes `a(r, 2), a(r, 2)` in a handler with three parameters, or starts at the wrong word, the compiler has no objection. The information needed to get it right is already in the slot's type, because the number of parameters says how many words to pass, and their order is the order of the words.

The table has a related weakness, and its own comment admits it: a slot left out stays a null pointer, and `_MTDispatch` calls through the table without looking. The array is a plain `const` object filled by a lambda, so nothing examines its contents during the build. A new command in `MTCommand` without a line in the table therefore compiles cleanly and fails only when the command is first sent.

Both points concern the same job, namely connecting a command to what implements it. I want that connection to be a single table line for the plain commands, and I want the compiler to confirm that the table is complete.

For the first part I use a function template, `hPass`, whose template argument is a pointer to a member of `VxImpl`. It has the `MtHandler` signature, so an instantiation fits into the table like any other handler. It takes the slot out of `vxImpl` and gives it to `passWords`, which deduces the parameter list and expands an integer sequence of the same length into `a(r, 1 + I)`. A slot without parameters gets no words, and a slot with three gets words 1, 2 and 3.

It matters that `hPass` takes a pointer to member and not the function currently stored in the slot. The slots of `vxImpl` are filled at start-up, and tests fill and reset them between cases. The present handlers read the slot on every call, and `hPass` has to do the same. A table that held the slot's value would keep whatever was there when the table was built.

The conversion needs some care because of `setAudioPath`, whose second parameter is an `int32_t`. `hAudioPath` casts that word explicitly. `passWords` applies `static_cast<Params>` to each word, which is the same cast for this parameter and changes nothing for a `uint32_t`. It also gives a useful boundary: a slot such as `openInCh`, which expects a pointer to the arguments, cannot be used with `hPass`, because a `static_cast` from an integer to a pointer does not compile. `hOpenIn` therefore stays a function of its own.

Take `MT_AUDIO_PATH` with argument words 2 and 0xFFFFFFFF. Today `hAudioPath` calls `vxImpl.setAudioPath(2, -1)`. With `hPass<&VxImpl::setAudioPath>` the sequence is 0, 1, so the words read are again 1 and 2, the second is cast to `int32_t`, and the call is again `setAudioPath(2, -1)`. `MT_CLOSE_EG` with words 7, 8 and 1 likewise reaches `closeEgCh(7, 8, 1)` either way.

The reply length is the other thing a handler can influence. The thirty functions leave their second parameter unnamed and so never touch it, and `hPass` does the same. The return value is passed through unmodified. A client that goes through `doorCall` should therefore notice no difference for any of these commands.

For the second part I make the table `constexpr`. The header already uses `static_assert` without a message, so the code is built as C++17 or later, where the lambda and the non-const `operator[]` of `std::array` are usable in constant expressions. The lines by command name can stay in their present form. A small `constexpr` function then walks the array, and a `static_assert` requires that no entry is null.

As an example, suppose `MTCommand` gains a command with index 59 and `MT_COMMANDS` becomes 60, but nobody writes its line in the table. Today `kHandlers[59]` is a null pointer, the build succeeds, and the first request with that index calls through it. With the check, `everySlotFilled` returns false during compilation and the build stops with a message saying what is missing.

I considered testing for null in `_MTDispatch` instead. That would turn a programming mistake into one more run-time answer that has to be defined, and it would still need somebody to send the command before the mistake came to light. A macro that generates the handlers would save typing too, but it would need the argument count as an extra parameter, which is exactly the number I no longer want written by hand. A count column in the table has the same drawback.

Some handlers stay although they look close to the plain form. `hMixOn` and `hMixOff` share one slot and differ in the leading constant, so passing word 1 as `on` would be wrong, and it would even compile. `hEventVolume` must keep its mask. `hCustomTone` and `hUpdateTones` hand over pointers. One compiler detail also needs attention: when a slot has no parameters, the expansion in `passWords` never uses `r`, and some compilers may warn about that, so I mark the parameter `[[maybe_unused]]`.

What the compiler cannot tell is whether a line names the right slot, since `mute` and `setSideTone` have the same type. A test should therefore put recording functions into the slots, send each plain command with distinct argument words, and check both the slot reached and the values received. It should include a negative step for `MT_AUDIO_PATH`, and it should refill a slot between two calls to show that the current function is the one that runs. The reply length word should be 20 in each case, which is the 16-byte header plus the command word. The completeness of the table needs no test, because the build itself checks it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vxlog.h"
 
@@ -29,6 +30,24 @@
 // args(r)[0] is a(r, 1); the MT_EG_ and MT_IN_ indices count from args().
 uint32_t a(const MTRequest& r, uint32_t i) { return r.w[MT_HEAD_WORDS + i]; }
 const uint32_t* args(const MTRequest& r) { return &r.w[MT_HEAD_WORDS + 1]; }
+
+// Calls `slot` with as many argument words as it has parameters: word 1 for the first, word 2 for
+// the second and so on, each converted to the parameter's type. A slot that takes a pointer does
+// not compile here and needs a handler of its own.
+template <typename... Params, uint32_t... I>
+int passWords(int (*slot)(Params...), [[maybe_unused]] const MTRequest& r, std::integer_sequence<uint32_t, I...>) {
+    return slot(static_cast<Params>(a(r, 1 + I))...);
+}
+template <typename... Params>
+int passWords(int (*slot)(Params...), const MTRequest& r) {
+    return passWords(slot, r, std::make_integer_sequence<uint32_t, sizeof...(Params)>{});
+}
+// The handler of a command that only passes its words on. `Slot` names the member of VxImpl, and
+// the function in it is read at each call, because the slots are filled after the table is built.
+template <auto Slot>
+int hPass(MTRequest& r, uint32_t&) {
+    return passWords(vxImpl.*Slot, r);
+}
 
 int refuse(int err) {
     errno = err;
@@ -62,10 +81,6 @@
         sleep(1);
     return 0;
 }
-int hStart(MTRequest& r, uint32_t&) { return vxImpl.mtStart(a(r, 1)); }
-int hStop(MTRequest&, uint32_t&) { return vxImpl.mtStop(); }
-int hGetVersion(MTRequest&, uint32_t&) { return vxImpl.getVersion(); }
-int hSetLocalIP(MTRequest& r, uint32_t&) { return vxImpl.setLocalIPAddr(a(r, 1)); }
 // No client sends it; it answers like the other refusals.
 int hGetLastError(MTRequest&, uint32_t&) { return refuse(MT_ERR_RANGE); }
 int hChannelQuery(MTRequest&, uint32_t&) { return 6; }
@@ -77,9 +92,7 @@
     len = 8;
     return rc;
 }
-int hCloseEg(MTRequest& r, uint32_t&) { return vxImpl.closeEgCh(a(r, 1), a(r, 2), a(r, 3)); }
 int hOpenIn(MTRequest& r, uint32_t&) { return vxImpl.openInCh(args(r), MT_IN_ARGS); }
-int hCloseIn(MTRequest& r, uint32_t&) { return vxImpl.closeInCh(a(r, 1), a(r, 2), a(r, 3)); }
 int hCapCount(MTRequest&, uint32_t&) { return gLastStatusParameter == 1 ? 4 : vxImpl.capabilityCount(); }
 // The index asked for stays in word 1, so type and value follow in words 2 and 3 and the reply is
 // four words long.
@@ -115,21 +128,10 @@
     memcpy(q.path, &r.w[MT_HEAD_WORDS + 6], sizeof q.path - 1);
     return vxImpl.startRinger(&q);
 }
-int hStopRinger(MTRequest&, uint32_t&) { return vxImpl.stopRinger(); }
 int hNop(MTRequest&, uint32_t&) { return 0; }
-int hStartTone(MTRequest& r, uint32_t&) { return vxImpl.startTone(a(r, 1), a(r, 2)); }
 // The first nine argument words go over as an array, the tenth as a value of its own.
 int hCustomTone(MTRequest& r, uint32_t&) { return vxImpl.startCustomTone(args(r), a(r, 10)); }
-int hStopTone(MTRequest&, uint32_t&) { return vxImpl.stopTone(); }
 int hUpdateTones(MTRequest& r, uint32_t&) { return vxImpl.updateToneTable(a(r, 1), args(r) + 1); }
-int hDtmfOn(MTRequest& r, uint32_t&) { return vxImpl.dtmfOn(a(r, 1), a(r, 2)); }
-int hDtmfOff(MTRequest&, uint32_t&) { return vxImpl.dtmfOff(); }
-int hVolumeSteps(MTRequest& r, uint32_t&) { return vxImpl.getVolumeSteps(a(r, 1)); }
-int hSetVolume(MTRequest& r, uint32_t&) { return vxImpl.setVolume(a(r, 1), a(r, 2), a(r, 3)); }
-int hVolumeDefault(MTRequest& r, uint32_t&) { return vxImpl.setVolumeDefault(a(r, 1)); }
-int hMute(MTRequest& r, uint32_t&) { return vxImpl.mute(a(r, 1)); }
-int hSideTone(MTRequest& r, uint32_t&) { return vxImpl.setSideTone(a(r, 1)); }
-int hAudioPath(MTRequest& r, uint32_t&) { return vxImpl.setAudioPath(a(r, 1), static_cast<int32_t>(a(r, 2))); }
 int hMixOn(MTRequest& r, uint32_t&) { return vxImpl.chanMix(1, a(r, 1), a(r, 2), a(r, 3)); }
 int hMixOff(MTRequest& r, uint32_t&) { return vxImpl.chanMix(0, a(r, 1), a(r, 2), a(r, 3)); }
 // The top bit is cleared because a negative result counts as a failure. A mask of 0x80000001 is
@@ -142,14 +144,9 @@
     len = 8;
     return rc;
 }
-int hCloseHnhEg(MTRequest& r, uint32_t&) { return vxImpl.closeHNHEgCh(a(r, 1), a(r, 2)); }
 int hOpenHnhIn(MTRequest& r, uint32_t&) { return vxImpl.openHNHInCh(args(r), MT_HNH_ARGS); }
-int hCloseHnhIn(MTRequest& r, uint32_t&) { return vxImpl.closeHNHInCh(a(r, 1), a(r, 2)); }
 int hConstA(MTRequest&, uint32_t&) { return 3; }
 int hConstB(MTRequest&, uint32_t&) { return 7; }
-int hGetVolumeDefault(MTRequest& r, uint32_t&) { return vxImpl.getVolumeDefault(a(r, 1)); }
-int hDtmfBurst(MTRequest& r, uint32_t&) { return vxImpl.dtmfBurst(a(r, 1), a(r, 2), a(r, 3)); }
-int hRingOutput(MTRequest& r, uint32_t&) { return vxImpl.setRingOutput(a(r, 1)); }
 int hGetVersions(MTRequest& r, uint32_t& len) {
     // The whole reply area is cleared from the command word on. The versions start 16 bytes in,
     // and 16 + 112 makes the 128 bytes announced.
@@ -176,83 +173,86 @@
     len = 8;
     return rc;
 }
-int hRelease(MTRequest& r, uint32_t&) { return vxImpl.releaseChannel(a(r, 1), a(r, 2), a(r, 3)); }
 int hEventVolume(MTRequest& r, uint32_t&) { return vxImpl.setEventVolume(a(r, 1) & 0xFFFF); }
-int hLocalPorts(MTRequest& r, uint32_t&) { return vxImpl.setLocalIPPorts(a(r, 1), a(r, 2)); }
-int hDeepSleep(MTRequest&, uint32_t&) { return vxImpl.mtDeepSleep(); }
-int hReStart(MTRequest& r, uint32_t&) { return vxImpl.mtReStart(a(r, 1)); }
-int hSleep(MTRequest&, uint32_t&) { return vxImpl.mtSleep(); }
-int hWakeup(MTRequest&, uint32_t&) { return vxImpl.mtWakeup(); }
-int hBattery(MTRequest&, uint32_t&) { return vxImpl.dspBatteryReading(); }
-int hSetTimer(MTRequest& r, uint32_t&) { return vxImpl.mtSetTimer(a(r, 1), a(r, 2), a(r, 3)); }
-
-// One handler per command; every slot is filled.
-const std::array<MtHandler, MT_COMMANDS> kHandlers = [] {
+
+// One handler per command, built at compile time. A command that only passes its words to a slot
+// of vxImpl needs no function of its own, just hPass of that slot.
+constexpr std::array<MtHandler, MT_COMMANDS> kHandlers = [] {
     // Filled by command name, so the order of these lines does not matter. A new command needs its
-    // line here: a slot left out stays a null pointer, and _MTDispatch calls through the table
-    // without looking.
+    // line here: a slot left out stays a null pointer, and the static_assert below then stops the
+    // build.
     std::array<MtHandler, MT_COMMANDS> t{};
     t[MT_SIGNON] = hSignon;
     t[MT_TEST_ADD] = hTestAdd;
     t[MT_TEST_ADD_OUT] = hTestAddOut;
     t[MT_TEST_VECTOR_ADD] = hTestVectorAdd;
     t[MT_TEST_SLEEP] = hTestSleep;
-    t[MT_START] = hStart;
-    t[MT_STOP] = hStop;
-    t[MT_GET_VERSION] = hGetVersion;
-    t[MT_SET_LOCAL_IP] = hSetLocalIP;
+    t[MT_START] = hPass<&VxImpl::mtStart>;
+    t[MT_STOP] = hPass<&VxImpl::mtStop>;
+    t[MT_GET_VERSION] = hPass<&VxImpl::getVersion>;
+    t[MT_SET_LOCAL_IP] = hPass<&VxImpl::setLocalIPAddr>;
     t[MT_GET_LAST_ERROR] = hGetLastError;
     t[MT_EG_QUERY] = hChannelQuery;
     t[MT_OPEN_EG] = hOpenEg;
-    t[MT_CLOSE_EG] = hCloseEg;
+    t[MT_CLOSE_EG] = hPass<&VxImpl::closeEgCh>;
     t[MT_IN_QUERY] = hChannelQuery;
     t[MT_OPEN_IN] = hOpenIn;
-    t[MT_CLOSE_IN] = hCloseIn;
+    t[MT_CLOSE_IN] = hPass<&VxImpl::closeInCh>;
     t[MT_CAP_COUNT] = hCapCount;
     t[MT_GET_CAP] = hGetCap;
     t[MT_DSP_STATUS] = hDspStatus;
     t[MT_STREAM_STATS] = hStreamStats;
     t[MT_START_RINGER] = hStartRinger;
-    t[MT_STOP_RINGER] = hStopRinger;
+    t[MT_STOP_RINGER] = hPass<&VxImpl::stopRinger>;
     t[MT_NOP] = hNop;
-    t[MT_START_TONE] = hStartTone;
+    t[MT_START_TONE] = hPass<&VxImpl::startTone>;
     t[MT_CUSTOM_TONE] = hCustomTone;
-    t[MT_STOP_TONE] = hStopTone;
+    t[MT_STOP_TONE] = hPass<&VxImpl::stopTone>;
     t[MT_UPDATE_TONES] = hUpdateTones;
-    t[MT_DTMF_ON] = hDtmfOn;
-    t[MT_DTMF_OFF] = hDtmfOff;
-    t[MT_VOLUME_STEPS] = hVolumeSteps;
-    t[MT_SET_VOLUME] = hSetVolume;
-    t[MT_VOLUME_DEFAULT] = hVolumeDefault;
-    t[MT_MUTE] = hMute;
-    t[MT_SIDE_TONE] = hSideTone;
-    t[MT_AUDIO_PATH] = hAudioPath;
+    t[MT_DTMF_ON] = hPass<&VxImpl::dtmfOn>;
+    t[MT_DTMF_OFF] = hPass<&VxImpl::dtmfOff>;
+    t[MT_VOLUME_STEPS] = hPass<&VxImpl::getVolumeSteps>;
+    t[MT_SET_VOLUME] = hPass<&VxImpl::setVolume>;
+    t[MT_VOLUME_DEFAULT] = hPass<&VxImpl::setVolumeDefault>;
+    t[MT_MUTE] = hPass<&VxImpl::mute>;
+    t[MT_SIDE_TONE] = hPass<&VxImpl::setSideTone>;
+    t[MT_AUDIO_PATH] = hPass<&VxImpl::setAudioPath>;
     t[MT_MIX_ON] = hMixOn;
     t[MT_MIX_OFF] = hMixOff;
     t[MT_TRACE_MASK] = hTraceMask;
     t[MT_OPEN_HNH_EG] = hOpenHnhEg;
-    t[MT_CLOSE_HNH_EG] = hCloseHnhEg;
+    t[MT_CLOSE_HNH_EG] = hPass<&VxImpl::closeHNHEgCh>;
     t[MT_OPEN_HNH_IN] = hOpenHnhIn;
-    t[MT_CLOSE_HNH_IN] = hCloseHnhIn;
+    t[MT_CLOSE_HNH_IN] = hPass<&VxImpl::closeHNHInCh>;
     t[MT_CONST_A] = hConstA;
     t[MT_CONST_B] = hConstB;
-    t[MT_GET_VOLUME_DEFAULT] = hGetVolumeDefault;
-    t[MT_DTMF_BURST] = hDtmfBurst;
-    t[MT_RING_OUTPUT] = hRingOutput;
+    t[MT_GET_VOLUME_DEFAULT] = hPass<&VxImpl::getVolumeDefault>;
+    t[MT_DTMF_BURST] = hPass<&VxImpl::dtmfBurst>;
+    t[MT_RING_OUTPUT] = hPass<&VxImpl::setRingOutput>;
     t[MT_GET_VERSIONS] = hGetVersions;
     t[MT_TEST_BUFFER] = hTestBuffer;
     t[MT_RESERVE] = hReserve;
-    t[MT_RELEASE] = hRelease;
+    t[MT_RELEASE] = hPass<&VxImpl::releaseChannel>;
     t[MT_EVENT_VOLUME] = hEventVolume;
-    t[MT_LOCAL_PORTS] = hLocalPorts;
-    t[MT_DEEP_SLEEP] = hDeepSleep;
-    t[MT_RESTART] = hReStart;
-    t[MT_SLEEP] = hSleep;
-    t[MT_WAKEUP] = hWakeup;
-    t[MT_BATTERY] = hBattery;
-    t[MT_SET_TIMER] = hSetTimer;
+    t[MT_LOCAL_PORTS] = hPass<&VxImpl::setLocalIPPorts>;
+    t[MT_DEEP_SLEEP] = hPass<&VxImpl::mtDeepSleep>;
+    t[MT_RESTART] = hPass<&VxImpl::mtReStart>;
+    t[MT_SLEEP] = hPass<&VxImpl::mtSleep>;
+    t[MT_WAKEUP] = hPass<&VxImpl::mtWakeup>;
+    t[MT_BATTERY] = hPass<&VxImpl::dspBatteryReading>;
+    t[MT_SET_TIMER] = hPass<&VxImpl::mtSetTimer>;
     return t;
 }();
+
+// _MTDispatch calls through the table without looking, so a gap must not get past the compiler.
+constexpr bool everySlotFilled(const std::array<MtHandler, MT_COMMANDS>& table) {
+    for (MtHandler h : table) {
+        if (h == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotFilled(kHandlers), "an MT command has no handler in kHandlers");
 
 // Words of the opens that hold SRTP key and salt: never printed.
 void blankKeys(MTRequest& r) {
